The corpus that conversions are compared on always holds the same 120 random documents, because their seed is fixed. Repeated runs therefore never try new input, and exploring means editing the source. Let a tester set VELDO_CORPUS_SEED to get further random documents after the usual ones, 120 by default or as many as VELDO_CORPUS_DOCUMENTS says, from 1 to 10000. Each further document's name must be enough to rebuild it alone. A malformed value, or a count without a seed, must fail with a clear message. With neither variable set, the corpus stays as it is.

The random part of the corpus comes from a single generator, constructed as `std::mt19937 random(1212)`, and a loop that calls `random_document` 120 times. The seed is a literal, so every run compares conversions on the same 120 documents. That is right for a regression suite, but it also means that running the suite a hundred times finds no more than running it once. The only way to try other random input today is to change the literal and rebuild.

There is a second awkwardness, which the comment at the top of the file already admits: the documents draw on one generator in turn. The document named "random 57" is defined by the seed and by everything the 57 documents before it consumed. If I only made the literal configurable, a failure on "random 57" under some other seed would need both numbers to describe it, and rebuilding that document would mean generating all its predecessors first.

So I leave the fixed block alone and add further documents that each have a generator of their own. VELDO_CORPUS_SEED gives the seed of the first one, and each following document takes the next number. The name carries that number, as in "random from seed 5003". Setting VELDO_CORPUS_SEED to 5003 and VELDO_CORPUS_DOCUMENTS to 1 then yields exactly that document, with no others from the new group. `random_document` needs no change for this, since it already works on whatever generator it is handed.

Replacing the 1212 documents when a seed is set would be shorter, but I decide against it. The tests that use the corpus loop over whatever `engine_corpus` returns, so an addition costs them nothing, whereas a replacement would quietly drop the known documents from an exploratory run. For the same reason the new documents go at the very end, after the hand-made cases. Everything before them keeps its position, name and bytes whether or not a seed is given.

Take VELDO_CORPUS_SEED=5000 with no count. Under the present lines the variable has no effect, and the random documents are "random 0" to "random 119" as always. Under the new lines those are still there, and 120 more follow the last hand-made case, named "random from seed 5000" to "random from seed 5119". Seed 1212 makes a useful cross-check: the first further document has the same bytes as "random 0", because both come from a fresh generator with that seed. The next one starts afresh from 1213, so it is not simply a copy of "random 1".

A mistyped value needs some thought. If it were ignored, the tester would see a green run and believe that new input had been tried. I therefore throw `std::invalid_argument`, with the variable's name, the accepted range and the offending value in the message. For "12x", `std::from_chars` reads 12 and stops at the x, which is not the end of the value, so the message says that VELDO_CORPUS_SEED must be a number from 0 to 4294967295, not "12x". A sign, a leading blank and an empty value are refused as well, since `std::from_chars` finds no digits at the start when it parses an unsigned type.

The same argument covers a count without a seed. Someone who sets only VELDO_CORPUS_DOCUMENTS clearly expects more documents, and there is no seed to build them from. Falling back on 1212 would be a guess, and its first document would repeat one already in the corpus, so this case throws too. The count is held between 1 and 10000. Zero would ask for nothing while appearing to ask for something, and the upper bound keeps a slip of the keyboard from filling memory, because the whole corpus is held in one vector.

The seed arithmetic is in `std::uint32_t`, so a start near the top wraps round: 4294967295 with a count of 2 gives the seeds 4294967295 and 0. That is well defined for an unsigned type, and the name is formed from the wrapped number, so even those documents can be rebuilt from their names. The existing remark about reproducibility also holds for the new group, because the standard fixes what `std::mt19937` yields for any seed and not only for 1212.

The exception leaves `build_corpus` while the function-local static is being initialised. C++ treats such a static as not yet initialised, so the next call tries again and throws again. Each test that asks for the corpus thus reports the bad setting, instead of only the first one doing so. The corpus is rebuilt up to that point each time, which I accept for a run that is going to fail anyway. The tests probably reach `engine_corpus` from inside their bodies, where the test framework turns an exception into a failure with its message.

The opening comment has to describe the two variables, since that is where someone looks for how the corpus is made up. Its remark about draws in turn must be narrowed to the 120 fixed documents, because it does not hold for the further ones. A check of this should pin down that the unset case gives the same list as before, that one seed with a count of 1 reproduces the document of that name, and that "12x" and a lone count both throw.

@@ -1,18 +1,31 @@
 /*
  * Builds the documents that conversions are compared on, and the table of block shapes to run them
  * at. The corpus is put together on the first call of engine_corpus, in a fixed order: files from
- * the source tree sorted by path, then 120 random documents, then hand-made edge cases. The random
- * documents draw on one seeded generator in turn, so a change to the draws of one changes those
- * after it. Both tables are function-local statics, and the references handed out stay valid until
- * the program ends.
+ * the source tree sorted by path, then 120 random documents, then hand-made edge cases. These 120
+ * random documents draw on one seeded generator in turn, so a change to the draws of one changes
+ * those after it. Both tables are function-local statics, and the references handed out stay valid
+ * until the program ends.
+ *
+ * Two environment variables add to the corpus, for trying documents that no run has seen yet:
+ * VELDO_CORPUS_SEED=N puts further random documents at its end, the first from seed N, the next
+ * from N + 1 and so on; VELDO_CORPUS_DOCUMENTS says how many (1 to 10000, 120 when not set). Each
+ * has a generator of its own and its seed in its name: to get one of them again, set its seed and
+ * a count of 1.
  */
 #include "support/engine_corpus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +70,40 @@
     return bytes;
 }
 
+// The number an environment variable holds, in digits and nothing else; none when it is not set.
+// Any other value throws: passed over, it would let a run succeed without the documents that were
+// asked for.
+std::optional<std::uint32_t> corpus_setting(const char* name, std::uint32_t least,
+                                            std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + value + "\"");
+    return number;
+}
+
+// The further random documents that the environment asks for.
+void add_seeded_documents(std::vector<CorpusDocument>& corpus) {
+    const auto seed = corpus_setting("VELDO_CORPUS_SEED", 0, UINT32_MAX);
+    const auto count = corpus_setting("VELDO_CORPUS_DOCUMENTS", 1, 10000);
+    if (!seed) {
+        if (count)
+            throw std::invalid_argument("VELDO_CORPUS_DOCUMENTS needs VELDO_CORPUS_SEED as well");
+        return;
+    }
+    for (std::uint32_t i = 0; i < count.value_or(120); ++i) {
+        // After the largest seed comes 0; the name gives the seed really used.
+        const std::uint32_t own_seed = *seed + i;
+        std::mt19937 random(own_seed);
+        corpus.push_back({"random from seed " + std::to_string(own_seed), random_document(random)});
+    }
+}
+
 std::vector<CorpusDocument> build_corpus() {
     std::vector<CorpusDocument> corpus;
     const std::filesystem::path source = VELDO_SOURCE;
@@ -73,6 +120,7 @@
     // The standard fixes what mt19937 yields for a seed, and random_document takes plain
     // remainders instead of library distributions, so the documents do not depend on the standard
     // library.
+    // This seed is fixed, so that every run compares these; add_seeded_documents brings others.
     std::mt19937 random(1212);
     for (int i = 0; i < 120; ++i)
         corpus.push_back({"random " + std::to_string(i), random_document(random)});
@@ -121,6 +169,8 @@
         rules += i % 3 == 0 ? "<HR>\n" : "<hr>\r\n";
     add("rule after rule", rules);
     add("rule after rule, then a line too long to read", rules + std::string(40000, 'y') + "\n");
+    // At the end, so that the documents before them are the same with and without a seed.
+    add_seeded_documents(corpus);
     return corpus;
 }
 
